Control lines on standard input or the FIFO run the moment they are read, so a prepared script cannot space its actions out or hold them until the utility starts talking. Please support `wait <ms>`, `wait until <ms>` (milliseconds since start) and `wait host <ms>` (until the host next writes, at most that long). Each holds later lines from the same input for at most 24 hours, is answered on standard output when it ends, and leaves the simulation and the other input running. Run a last stdin line that lacks a newline, and report on standard error any read lines left unrun at exit.

The control path has no notion of time. When standard input or the FIFO becomes readable, the loop calls `runControl` with whatever `read()` returned, and that lambda executes the lines one after another. It does advance the model to `elapsed()` before each line, but the lines of one batch are only as far apart as the loop takes to process them. A script piped in at start is therefore finished almost at once, probably before the utility has opened the port.

A caller can work around this by keeping a shell alive that sleeps between writes. That moves the timing into another process, whose clock has no relation to the milliseconds since start that the model and its trace entries use. It also cannot react to the utility's first bytes without parsing trace output. The simulator already owns the clock and sees every read from the pty master, so it is the right place for the pause.

`ControlInterpreter::execute` runs one line at the model's current time and returns its answers, so it has no way to say "not yet". Teaching it to pause would need a change to its interface. The pause really concerns when the next line is handed over, and that is the main loop's decision. I therefore recognise `wait` in the loop and pass every other line to the interpreter exactly as it arrives.

Sleeping inside `runControl` would be the shortest implementation, but it is wrong here. There is one thread, so a sleep would stop pad replies, automatic entries, pty reads and the other control input for its whole length. Instead, each input gets a queue of lines that have been read but not run, plus an optional hold. The loop continues as usual, and a hold only stops that queue from giving up its next line.

The two inputs need separate queues. With one shared queue, a long `wait` in a script on standard input would also block a `quit` sent through the FIFO, and that is exactly when an operator wants to intervene. Clients that share the FIFO do share its order, so a `wait` from one of them delays lines written later by another. That follows from the pipe being a single stream.

While a queue is busy I do not poll its descriptor. Otherwise a long script behind a `wait` would be read into memory without any limit, whereas now the rest stays in the pipe and the writer eventually blocks. The descriptor has to be passed as -1 rather than with an empty event mask, because `poll` reports `POLLHUP` even when it is not requested, and a closed writer would then make the loop spin for the whole wait.

The poll timeout has to account for holds. At present it is at most 1000 ms and is shortened by the next model event or the master back-off, so a 300 ms wait in an idle simulation could end late. Clamping it to the remaining time of each hold fixes that. The early `continue` when `rc` is 0 must go as well, since a timeout is now the usual way for a wait to end. With `rc` at 0 every `revents` field is 0, so falling through does nothing except run the queues at the bottom of the loop.

Take the input `wait 500`, then `quit`, both reached at 12 ms. Today both lines go straight to `execute`; the first is probably answered as an unknown command, and the second ends the run within the same batch. With the queue, the first line sets a hold until 512. Once the clock reaches 512 the answer `wait: over at 512` is printed, and only then does `quit` run. If the loop wakes at 513, the answer says 513, because it reports the actual time.

`wait until` uses the clock that starts just before the ready line. Relative waits accumulate small delays over a long script, while absolute times do not, and they can be compared with trace times directly. If `wait until 400` is reached at 700, the length is -300, so the hold is already over: the answer is `wait: over at 700` and the script continues. Treating a late start as an error would make scripts fragile on a slow machine.

For `wait host 2000` reached at 100, bytes read from the master at 850 end the hold with `wait: host bytes at 850`. If nothing arrives, it ends with `wait: no host bytes by 2100`. In both cases the following lines run, and a test can tell the outcomes apart by the answer. Only bytes read while the hold is in place count, so earlier traffic does not satisfy it. I flush the model before printing the answer, so trace entries already recorded for those bytes come out first.

The answer is printed when a wait ends rather than when it begins, because a test reading standard output can then synchronise on it. It starts with the command's name, and failures start with `error:`, which is the convention the control answers follow. A missing, negative or non-numeric time, an extra word, or a wait longer than 86400000 ms gets an error and no hold, so the next line runs immediately. Checking the length before adding it to the current time also rules out overflow for a huge number.

There is a related gap in `LineReader::read`. If a script ends in `quit` without a newline, the four bytes stay in `partial`, the next read returns 0 and sets `eof`, and the command never runs. The simulator then carries on until a signal or a `quit` through the FIFO arrives. A script that waits and then quits is the typical use of this feature, so I return the remaining text as a line at end of file. The FIFO does not reach end of file in practice, because a writer is held open.

Stopping stays prompt. A signal wakes the poll through its pipe, and a `quit` from the other input ends the loop whatever is on hold. Either can now leave lines in a queue, which could not happen before, so I print their number to standard error. That number covers lines already read; text still in the pipe is not counted. I keep the present behaviour that lines following `quit` in the same batch still run, since nothing here calls for changing it.

A test should pin down that a command after `wait 300` is answered no sooner than 300 ms later, and that the FIFO still answers during a wait on standard input. It should also cover both outcomes of `wait host`, a past `wait until`, a malformed `wait` that does not delay the next line, and a final `quit` without a newline. Timing checks should use lower bounds, because upper bounds depend on the machine's load. The marq-sim documentation will probably need a short section on the three forms as well.

@@ -4,6 +4,14 @@
 // signal pipe, driving SimModel with milliseconds since start.
 // Standard output carries only the ready line, control answers and (with
 // --trace) trace lines; diagnostics go to standard error.
+//
+// Control lines go to the ControlInterpreter, except "wait", which is about
+// when the next line runs and so is handled here:
+//   wait <ms>        hold the later lines of this input for <ms>
+//   wait until <ms>  hold them until <ms> since start (the trace's clock)
+//   wait host <ms>   hold them until the host writes, at most for <ms>
+// The simulation and the other control input go on meanwhile. The answer
+// ("wait: ...") is printed when the wait ends.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +21,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +74,17 @@
   std::string partial;
   bool eof = false;
 
-  // Returns complete lines read now; sets eof when the writer is gone.
+  // Returns complete lines read now; sets eof when the writer is gone. A
+  // last line that lacks its newline counts as complete at end of file.
   std::vector<std::string> read() {
     std::vector<std::string> lines;
     char buf[1024];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) eof = true;
+    if (n == 0) {
+      eof = true;
+      if (!partial.empty()) lines.push_back(partial);
+      partial.clear();
+    }
     if (n <= 0) return lines;
     partial.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
@@ -143,6 +160,94 @@
   }
 };
 
+constexpr Millis kMaxWaitMs = 24 * 60 * 60 * 1000;  // longer is surely a typing error
+
+// What a "wait" line holds its input for.
+struct WaitHold {
+  Millis until = 0;              // ends at this time at the latest
+  bool forHost = false;          // ends earlier when the host writes
+  std::optional<Millis> hostAt;  // when the host did
+};
+
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A whole number of milliseconds, not negative, with nothing after it.
+std::optional<Millis> parseMillis(const std::string& text) {
+  Millis value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The hold asked for by a "wait" line reached at `now`; nothing, with
+// `error` set, when the line is malformed. A time already past is no
+// error: the hold is then over at once.
+std::optional<WaitHold> parseWait(const std::vector<std::string>& words, Millis now, std::string& error) {
+  const bool absolute = words.size() == 3 && words[1] == "until";
+  const bool forHost = words.size() == 3 && words[1] == "host";
+  std::optional<Millis> ms;
+  if (words.size() == 2 || absolute || forHost) ms = parseMillis(words.back());
+  if (!ms) {
+    error = "wait needs <ms>, until <ms> or host <ms>, in whole milliseconds";
+    return std::nullopt;
+  }
+  const Millis length = absolute ? *ms - now : *ms;
+  if (length > kMaxWaitMs) {
+    error = "wait lasts at most " + std::to_string(kMaxWaitMs) + " ms";
+    return std::nullopt;
+  }
+  WaitHold hold;
+  hold.until = now + length;
+  hold.forHost = forHost;
+  return hold;
+}
+
+// The lines read from one control input and not run yet. Each input has its
+// own queue, so a wait in one never delays the other. While a queue is busy
+// its input is not read: the rest of a long script stays in the pipe.
+struct ControlQueue {
+  std::deque<std::string> lines;
+  std::optional<WaitHold> hold;
+
+  bool busy() const { return hold || !lines.empty(); }
+
+  void add(const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+  std::string takeLine() {
+    const std::string line = lines.front();
+    lines.pop_front();
+    return line;
+  }
+
+  // The host wrote to the port at `at`; the first time within a hold counts.
+  void hostWrote(Millis at) {
+    if (hold && hold->forHost && !hold->hostAt && at <= hold->until) hold->hostAt = at;
+  }
+
+  // Ends the hold if it is over at `now` and returns its answer line;
+  // nothing while it lasts.
+  std::optional<std::string> endHold(Millis now) {
+    if (!hold) return std::nullopt;
+    std::string answer;
+    if (hold->hostAt)
+      answer = "wait: host bytes at " + std::to_string(*hold->hostAt);
+    else if (now < hold->until)
+      return std::nullopt;
+    else if (hold->forHost)
+      answer = "wait: no host bytes by " + std::to_string(hold->until);
+    else
+      answer = "wait: over at " + std::to_string(now);
+    hold.reset();
+    return answer;
+  }
+};
+
 void printNotes(PtyBinding& binding) {
   for (const std::string& note : binding.takeNotes()) std::cerr << "marq-sim: " << note << "\n";
 }
@@ -190,6 +295,8 @@
   SimModel model(opts.config);
   ControlInterpreter control(model);
   LineReader input{STDIN_FILENO, {}, false};
+  ControlQueue stdinQueue;
+  ControlQueue fifoQueue;
 
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&start] {
@@ -219,10 +326,26 @@
       if (opts.trace) printLine(formatTraceLine(t));
   };
 
-  auto runControl = [&](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      model.advanceTo(elapsed());
+  // Runs the lines of a queue up to the first wait that is not over yet.
+  auto runControl = [&](ControlQueue& queue) {
+    while (queue.busy()) {
+      const Millis now = elapsed();
+      model.advanceTo(now);
       flushModel();
+      if (queue.hold) {
+        const std::optional<std::string> answer = queue.endHold(now);
+        if (!answer) return;
+        printLine(*answer);
+        continue;
+      }
+      const std::string line = queue.takeLine();
+      const std::vector<std::string> words = splitWords(line);
+      if (!words.empty() && words[0] == "wait") {
+        std::string waitError;
+        queue.hold = parseWait(words, now, waitError);
+        if (!queue.hold) printLine("error: " + waitError);
+        continue;
+      }
       for (const std::string& answer : control.execute(line)) printLine(answer);
       flushModel();
     }
@@ -237,6 +360,8 @@
     if (const auto next = model.nextEventTime()) timeout = static_cast<int>(std::clamp<Millis>(*next - now, 0, 1000));
     const bool masterUsable = now >= masterQuietUntil;
     if (!masterUsable) timeout = static_cast<int>(std::min<Millis>(timeout, masterQuietUntil - now));
+    for (const ControlQueue* queue : {&stdinQueue, &fifoQueue})
+      if (queue->hold) timeout = static_cast<int>(std::clamp<Millis>(queue->hold->until - now, 0, timeout));
 
     std::vector<pollfd> fds;
     fds.push_back({g_signalPipe[0], POLLIN, 0});
@@ -244,9 +369,11 @@
     fds.push_back(
         {masterUsable ? binding.masterFd() : -1, static_cast<short>(POLLIN | (pendingOut.empty() ? 0 : POLLOUT)), 0});
     const std::size_t stdinIdx = fds.size();
-    fds.push_back({input.eof ? -1 : STDIN_FILENO, POLLIN, 0});
+    // A busy input is left out altogether (-1): POLLHUP would be reported
+    // even with no events asked for, and the loop would spin.
+    fds.push_back({input.eof || stdinQueue.busy() ? -1 : STDIN_FILENO, POLLIN, 0});
     const std::size_t fifoIdx = fds.size();
-    fds.push_back({fifo.reader.eof ? -1 : fifo.reader.fd, POLLIN, 0});
+    fds.push_back({fifo.reader.eof || fifoQueue.busy() ? -1 : fifo.reader.fd, POLLIN, 0});
     const std::size_t watchIdx = fds.size();
     fds.push_back({binding.watchFd(), POLLIN, 0});
 
@@ -256,24 +383,33 @@
       std::perror("marq-sim: poll");
       break;
     }
-    if (rc == 0) continue;
+    // After a timeout no revents is set, but a wait may be over: go on to
+    // the control queues below.
 
     if (fds[masterIdx].revents & (POLLIN | POLLERR | POLLHUP)) {
       char buf[4096];
       const ssize_t n = read(binding.masterFd(), buf, sizeof buf);
       if (n > 0) {
-        model.feedHost(elapsed(), std::string_view(buf, static_cast<std::size_t>(n)));
+        const Millis at = elapsed();
+        model.feedHost(at, std::string_view(buf, static_cast<std::size_t>(n)));
+        for (ControlQueue* queue : {&stdinQueue, &fifoQueue}) queue->hostWrote(at);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         // EIO when no slave is open; should not happen while the
         // slave is held, but never spin on it.
         masterQuietUntil = elapsed() + 50;
       }
     }
-    if (fds[stdinIdx].revents & (POLLIN | POLLHUP | POLLERR)) runControl(input.read());
-    if (fds[fifoIdx].revents & (POLLIN | POLLHUP | POLLERR)) runControl(fifo.reader.read());
+    if (fds[stdinIdx].revents & (POLLIN | POLLHUP | POLLERR)) stdinQueue.add(input.read());
+    if (fds[fifoIdx].revents & (POLLIN | POLLHUP | POLLERR)) fifoQueue.add(fifo.reader.read());
+    runControl(stdinQueue);
+    runControl(fifoQueue);
     if (fds[watchIdx].revents & POLLIN) binding.onSlaveClosed();
     if (fds[stdinIdx].revents & POLLNVAL) input.eof = true;
   }
+
+  // A signal, or "quit" from the other input, can end the run during a wait.
+  const std::size_t notRun = stdinQueue.lines.size() + fifoQueue.lines.size();
+  if (notRun > 0) std::cerr << "marq-sim: control lines read but not run: " << notRun << "\n";
 
   binding.release();
   printNotes(binding);
